The boot loader tests say little about a restart. The only one restarts a loader that has just been locked by command, so it would still pass if a restart left an open loader open. It also compares only the number of stored blocks, not their bytes. `OnRestart` is documented to lock the loader, forget the challenge and keep the flash. Please have the tests check this: an unlocked loader is locked after a restart and can be unlocked again, a challenge requested before the restart is no longer answerable, and the stored bytes are unchanged.

`OnRestart` is declared with a three-part promise: a restart locks the boot loader, forgets the challenge, and leaves flash alone. The current test reaches `boot.OnRestart()` only after sending `0x22 0x00` and seeing a block write refused with status 1. The loader is therefore already locked when the restart happens. The only check that follows is that `boot.Flash().size()` is 2.

This order of steps is the fault. If `OnRestart` had an empty body, the sequence would give the same results: the lock command closes the loader, the write to `0x8200` gets `{0x08, 0x01}`, the restart does nothing, and the flash still holds two blocks. The size check is weak in its own right too, because two blocks with damaged contents also count as two. Of the three promises, the first two are not exercised there and the third is checked only by number.

I considered moving the restart ahead of the lock command in the existing test. That would leave the `0x22 0x00` check running on a loader the restart had already closed, so it would only swap one hidden result for another. The two ways of locking need separate sequences. I keep the existing one as it is and add to its end a comparison of `boot.FlashImage()` with the expected `image`, next to the size check. That covers the bytes as well as the count.

The first new test unlocks the loader, sends the `0x0B` data, stores a block of `0xBB` at `0x8000` and restarts with no lock command in between. After that `Unlocked()` must be false, and a write to `0x8100` must give `{0x08, 0x01}`. With an `OnRestart` that did nothing, the same write would probably be answered with `{0x08, 0x00}`, so the test would fail where the present one passes. The flash image must be exactly 256 bytes of `0xBB`, which shows both that the old block is intact and that the refused one was not stored.

The same test then unlocks a second time and writes `0x8100` again, now expecting `{0x08, 0x00}` and two blocks in flash. A restart must close the loader without making it unusable, and a loader that stayed shut for good would satisfy the lock checks alone. I send the `0x0B` data again before this second write. The loader may want it before blocks, and I would rather follow the full order than rest the test on an assumption about that.

The pending challenge needs its own test, because a successful unlock probably uses the challenge up and would leave nothing for the restart to forget. The test requests a challenge with `0x04`, restarts, and then sends the right answer. The expected reply is `{0x22, 0x01}`, and the loader must stay locked. The answer has to be the correct one here: a wrong answer such as four zero bytes is refused even without a restart, so it would prove nothing about the challenge being forgotten.

That makes a third place that needs the correct answer as a request. `Unlock` and the wrong-answer test each compute `BootUnlockAnswer` for `0x11223344u` and split it into four big-endian bytes by hand. I put this into one fixture helper, `AnswerRequest`, and let all three use it. The request stays the same: `0x22`, `0x01`, then the answer from its highest byte to its lowest. The existing expectations of `{0x22, 0x00}` in `Unlock` and `{0x22, 0x01}` after a wrong answer do not change.

The comment at the top of the file mentions a restart only as something the flash survives, so I extend it to say that a restart also locks and drops an open challenge. The loader itself needs no change, since its declaration already states every result I expect. I leave `InitCount()` after a restart unchecked, because the documented behaviour of `OnRestart` says nothing about that counter and a test should not settle it by accident.

@@ -3,8 +3,8 @@
  * request is a byte vector, and every reply shown echoes its first byte followed by a status: 0
  * accepted, 1 refused, 2 a bad block. The fixture fixes the challenge, so Unlock can answer it
  * with BootUnlockAnswer on the scenario's key. Only after that are 256-byte blocks at 256-aligned
- * addresses from 0x8000 stored. Locking again refuses writes, while the stored flash stays across
- * a restart.
+ * addresses from 0x8000 stored. Locking again refuses writes. A restart locks as well and drops an
+ * open challenge, while the stored flash stays.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,17 @@
         return boot.Execute(request, ignored);
     }
 
-    // The challenge reply carries the challenge as four big-endian bytes after the status. The
-    // answer goes back the same way after 0x22 0x01.
+    // The right answer to the fixed challenge: 0x22 0x01 and the answer as four big-endian bytes.
+    Bytes AnswerRequest() const {
+        const uint32_t a = BootUnlockAnswer(scenario.unlockKey, 0x11223344u);
+        return {0x22, 0x01, static_cast<uint8_t>(a >> 24), static_cast<uint8_t>(a >> 16),
+                static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a)};
+    }
+
+    // The challenge reply carries the challenge as four big-endian bytes after the status.
     void Unlock() {
         ASSERT_EQ(Run({0x04}), (Bytes{0x04, 0x00, 0x11, 0x22, 0x33, 0x44}));
-        const uint32_t a = BootUnlockAnswer(scenario.unlockKey, 0x11223344u);
-        ASSERT_EQ(Run({0x22, 0x01, static_cast<uint8_t>(a >> 24), static_cast<uint8_t>(a >> 16),
-                       static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a)}),
-                  (Bytes{0x22, 0x00}));
+        ASSERT_EQ(Run(AnswerRequest()), (Bytes{0x22, 0x00}));
     }
 
     // Builds 0x08, the address in big-endian order, and then size fill bytes. For example,
@@ -64,11 +67,8 @@
 TEST_F(BootLoaderTest, WrongAnswerRefusedAndChallengeUsedUp) {
     ASSERT_EQ(Run({0x04}).size(), 6u);
     EXPECT_EQ(Run({0x22, 0x01, 0, 0, 0, 0}), (Bytes{0x22, 0x01}));
-    const uint32_t a = BootUnlockAnswer(scenario.unlockKey, 0x11223344u);
     // The right answer after a wrong one needs a new challenge.
-    EXPECT_EQ(Run({0x22, 0x01, static_cast<uint8_t>(a >> 24), static_cast<uint8_t>(a >> 16),
-                   static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a)}),
-              (Bytes{0x22, 0x01}));
+    EXPECT_EQ(Run(AnswerRequest()), (Bytes{0x22, 0x01}));
     EXPECT_FALSE(boot.Unlocked());
 }
 
@@ -92,6 +92,32 @@
     EXPECT_EQ(Run(Block(0x8200, 1)), (Bytes{0x08, 0x01}));
     boot.OnRestart();
     EXPECT_EQ(boot.Flash().size(), 2u);  // flash survives a restart
+    EXPECT_EQ(boot.FlashImage(), image);
+}
+
+// No lock command comes before the restart here, so the restart itself has to lock.
+TEST_F(BootLoaderTest, RestartLocksAnUnlockedLoader) {
+    Unlock();
+    EXPECT_EQ(Run({0x0B, 0x05, 0x06}), (Bytes{0x0B, 0x00}));
+    EXPECT_EQ(Run(Block(0x8000, 0xBB)), (Bytes{0x08, 0x00}));
+
+    boot.OnRestart();
+    EXPECT_FALSE(boot.Unlocked());
+    EXPECT_EQ(Run(Block(0x8100, 0xAA)), (Bytes{0x08, 0x01}));
+    EXPECT_EQ(boot.FlashImage(), Bytes(256, 0xBB));
+
+    // A new challenge opens it again, and the next block joins the one already stored.
+    Unlock();
+    EXPECT_EQ(Run({0x0B, 0x05, 0x06}), (Bytes{0x0B, 0x00}));
+    EXPECT_EQ(Run(Block(0x8100, 0xAA)), (Bytes{0x08, 0x00}));
+    EXPECT_EQ(boot.Flash().size(), 2u);
+}
+
+TEST_F(BootLoaderTest, RestartForgetsAnOpenChallenge) {
+    ASSERT_EQ(Run({0x04}).size(), 6u);
+    boot.OnRestart();
+    EXPECT_EQ(Run(AnswerRequest()), (Bytes{0x22, 0x01}));
+    EXPECT_FALSE(boot.Unlocked());
 }
 
 // The version bytes start at kVersionOffset, so the reply length is that offset plus the version's
